The download tests never show that a fetched package can be opened at the path fetch_package returns. Their stand-in downloaders report success without saving a file, and the valid DOS names are only checked for a non-null result. The wget, htget and valid-name tests should prove that the saved file is readable at the returned path and that discarding it empties TEMP. Failures need firmer coverage too: several wget exit codes, an htget that fails halfway, and a stopped wget should leave nothing behind, and htget should not run after a wget that started.

The purpose of fetch_package is to hand back a path at which the caller finds the package. The present tests check two things around that: the shape of the returned path and the command line that the stand-in logs. In DownloadsWithWget the stand-in prints some chatter and exits with 0, and in the htget fallback it only logs its arguments. No file is saved in either case, so a returned path that leads nowhere would go unnoticed as long as it looks right.

The cause is in the stand-ins. To show that the path is correct, the stand-in has to behave like a downloader and write something to the target it is given. The test then has to open the returned path and find that same content. The URL is a convenient content, because it differs between cases and proves at once that the right argument reached the program.

The two downloaders take their words in different orders. The logged lines show that wget gets -O, the target and the URL, while htget gets the URL, -o and the target. So I need two bodies: the wget one writes its third word into its second, and the htget one writes its first word into its third. I keep them as wget_saves_ and htget_saves_ in the fixture, next to the helpers that rely on them.

The reading side goes through dos_fopen with the DOS path, not through the host path. That matters because the downloader receives the native form of the path while the rest of the program works with the DOS form. Reading a host path assembled in the test would only repeat what the log comparison already says. Opening the DOS path checks that both forms name the same file, also for names in capitals.

AcceptsEveryValidDosName is the weakest of the success tests, since it accepts any non-null pointer. The obvious sharpening is folder_of, but that helper pastes the name into a regular expression. For the name {x}!#$%'.()@ the pattern would have a brace right after the escaped backslash, which std::regex probably rejects with an exception. Even a harmless name is matched loosely: with "x.zip" as the name, the path C:\TMP\AB12CD34\x_zip yields AB12CD34 today, because the dot matches any character.

I could escape the special characters before building the pattern, but that needs a list of them which somebody has to keep right. It is simpler to let the pattern capture whatever follows the folder and compare that capture with the name as plain text. The same x_zip path then gives an empty string, while C:\TMP\AB12CD34\x.zip still gives AB12CD34. The punctuation name becomes ordinary text, and so does X^`.Z.

With that in place, a single helper can check a finished download. check_download takes the folder from the path, compares the file's content with the URL, expects that folder to be the sole entry in TMP, calls discard_download and expects TMP to be empty. DownloadsWithWget already makes the folder checks by hand, so they move into the helper, and the htget and valid-name tests gain them. It returns the folder name, because the log comparisons still need it to build the expected target.

The order inside the helper matters. The content has to be read before discard_download takes the file away, and fetch_package returns a static buffer, so nothing may fetch again in between. A null result must not reach dos_fopen either, so the content check is skipped then, and the check on the folder name reports the failure. In DownloadsWithWget the captured output is collected first, so that failure messages from the helper do not end up in the capture.

For https://h/p/a.7z the present valid-name test passes on any non-null pointer. With the saving stand-in, it passes when the path is C:\TMP\, a folder of eight letters or digits, and a.7z, and when the file there contains exactly https://h/p/a.7z. If fetch_package returned a path with a shortened name, the present check would stay green and the sharper one would fail.

The failure side has a similar gap. A wget that leaves a partial file is tested with exit code 1 only. The fallback is meant for a wget that cannot be started, which is the result -1, so any exit code of wget's own must end the attempt. I run the same case with 1, 4 and 8. A fallback that mistook one of the other two codes for a missing program would then add an htget line to the log and break the expectation of a single line.

The failing htget exits with 4 but writes nothing, so today that step does not show that a partial file of htget is cleaned up. I let it write to its third word first. The log must then contain one line that starts with the URL, -o and the TMP folder, which proves that the failure came from htget and not from a search that found no program. TMP is checked right after this call, before PATH is pointed at /nonexistent, so a leftover can be traced to the right step.

StopsADownloaderThatHangs measures the time and expects a null result, but says nothing about what the stopped wget leaves behind. The platform layer reports a stopped run as exit code 255, which differs from -1, so htget must not take over. I install an htget that would succeed and let wget write a partial file before it sleeps. If the fallback ran by mistake, the call would return a path instead of null, and the log would hold two lines.

The timing of that test should hold. The partial write happens before exec replaces the shell, so the process that hangs is still the one being timed, and the limit of 10 seconds stays. One second is ample for the stand-in to log its line and write four characters. On a badly overloaded machine the log line might be missing, but that risk seems small, and a longer timeout would slow down every run.

The work stays within the tests. It uses dos_fopen from the platform layer and standard stream calls, and asks for no new behaviour from the archive code. The expectations on cleanup follow from the stated contract that a failed download leaves no folder behind and that discard_download removes the folder with everything in it. The existing log comparisons and the silence check keep their strength; the explicit non-empty folder assertions turn into a check in the helper, which reports the URL and the path it got.

@@ -38,15 +38,44 @@
         // alone.
         if (!fetched) return "";
         const std::string path = fetched;
-        const std::regex form(R"(C:\\TMP\\([0-9A-Z]{8})\\)" + std::string(name));
+        // The name is compared as plain text and kept out of the pattern, since a valid DOS name
+        // may hold characters such as $ and ( that have a meaning there.
+        const std::regex form(R"(C:\\TMP\\([0-9A-Z]{8})\\(.*))");
         std::smatch m;
-        return std::regex_match(path, m, form) ? m[1].str() : "";
+        return std::regex_match(path, m, form) && m[2] == name ? m[1].str() : "";
     }
     // Reads the host folder directly, so a leftover shows under whatever name it has.
     std::vector<std::string> temp_entries() {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(host("TMP"))) names.push_back(e.path().filename());
         return names;
+    }
+    // Stand-in bodies that save the URL into the target file, as a download would. The words are
+    // -O, target and URL for wget, and URL, -o and target for htget.
+    const std::string wget_saves_ = R"(printf %s "$3" > "$2")";
+    const std::string htget_saves_ = R"(printf %s "$1" > "$3")";
+
+    // Reads a file through its DOS path, the form that fetch_package returns; "" when it cannot
+    // be opened.
+    std::string content_at(const char* path) {
+        std::FILE* file = dos_fopen(path, "r");
+        if (!file) return "";
+        std::string content;
+        for (int c = std::getc(file); c != EOF; c = std::getc(file)) content += static_cast<char>(c);
+        std::fclose(file);
+        return content;
+    }
+    // Checks a download that one of the bodies above has saved, then discards it. Returns the
+    // name of its folder, or "" when the path has another form.
+    std::string check_download(const char* fetched, const char* name, const std::string& url) {
+        const std::string folder = folder_of(fetched, name);
+        EXPECT_NE(folder, "") << url << " gave " << (fetched ? fetched : "none");
+        // The path must lead to the saved file, not merely look right.
+        if (fetched) EXPECT_EQ(content_at(fetched), url);
+        EXPECT_EQ(temp_entries(), std::vector<std::string>{folder}) << url;
+        discard_download();
+        EXPECT_TRUE(temp_entries().empty()) << url;
+        return folder;
     }
 };
 
@@ -114,7 +143,7 @@
 }
 
 TEST_F(Locate, DownloadsWithWget) {
-    make_standin("BIN", "wget", log_, "echo chatter; exit 0");
+    make_standin("BIN", "wget", log_, "echo chatter; " + wget_saves_);
     make_standin("BIN", "htget", log_);
     const std::string url = "http://127.0.0.1:9/pkgs/x.zip";
     // Both spellings must give the same folder, since fetch_package drops one trailing backslash
@@ -124,46 +153,48 @@
         fs::remove(log_);
         CaptureStdout out;
         const char* fetched = fetch_package(url.c_str());
-        const std::string folder = folder_of(fetched, "x.zip");
-        ASSERT_NE(folder, "") << (fetched ? fetched : "none");
+        // This ends the capture, so that messages of the checks below are not caught in it.
         EXPECT_EQ(out.text(), "");
+        const std::string folder = check_download(fetched, "x.zip", url);
         // A single log line also shows that htget, though present, was not started.
         EXPECT_EQ(log_lines(log_), std::vector<std::string>{"ARGS: -O|" + host("TMP/" + folder + "/x.zip") + "|" + url});
-        EXPECT_EQ(temp_entries(), std::vector<std::string>{folder});
-        discard_download();
-        EXPECT_TRUE(temp_entries().empty());
     }
 }
 
 TEST_F(Locate, FallsBackToHtgetOnlyWhenWgetCannotStart) {
     setenv("TEMP", "C:\\TMP", 1);
     const std::string url = "ftp://127.0.0.1:9/x.zip";
-    make_standin("BIN", "htget", log_);
+    make_standin("BIN", "htget", log_, htget_saves_);
     // Without /usr/bin on PATH the host's own wget cannot step in, so the first run gives -1, the
     // one code that leads on to HTGET.
     setenv("PATH", host("BIN").c_str(), 1);  // no wget anywhere
-    const std::string folder = folder_of(fetch_package(url.c_str()), "x.zip");
-    ASSERT_NE(folder, "");
+    const std::string folder = check_download(fetch_package(url.c_str()), "x.zip", url);
     EXPECT_EQ(log_lines(log_), std::vector<std::string>{"ARGS: " + url + "|-o|" + host("TMP/" + folder + "/x.zip")});
-    discard_download();
-
-    // A failed download takes its folder with it.
+
+    // An exit code of wget's own means that it did start, so htget is not tried after it.
+    for (const char* code : {"1", "4", "8"}) {
+        fs::remove(log_);
+        // The second word is the target path after -O, so this leaves a partial file behind before
+        // it fails.
+        make_standin("BIN", "wget", log_, std::string("printf part > \"$2\"; exit ") + code);
+        EXPECT_EQ(fetch_package(url.c_str()), nullptr) << code;
+        const std::vector<std::string> lines = log_lines(log_);
+        ASSERT_EQ(lines.size(), 1u) << code;
+        // Only the start is compared: the call returned nullptr, so the random folder name is
+        // unknown here.
+        EXPECT_EQ(lines[0].rfind("ARGS: -O|" + host("TMP/"), 0), 0u) << code;
+        // A failed download takes its folder with it.
+        EXPECT_TRUE(temp_entries().empty()) << code;
+    }
+
+    // The same holds for htget, whose target is the third word.
     fs::remove(log_);
-    // The second word is the target path after -O, so this leaves a partial file behind before it
-    // fails.
-    make_standin("BIN", "wget", log_, "printf part > \"$2\"; exit 1");
-    EXPECT_EQ(fetch_package(url.c_str()), nullptr);
-    // Exit code 1 means that wget did start, so htget is not tried after it.
-    ASSERT_EQ(log_lines(log_).size(), 1u);
-    // Only the start is compared: the call returned nullptr, so the random folder name is unknown
-    // here.
-    EXPECT_EQ(log_lines(log_)[0].rfind("ARGS: -O|" + host("TMP/"), 0), 0u);
-    EXPECT_TRUE(temp_entries().empty());
-
-    fs::remove(log_);
-    make_standin("BIN", "htget", log_, "exit 4");
+    make_standin("BIN", "htget", log_, "printf part > \"$3\"; exit 4");
     fs::remove(host("BIN/wget"));
     EXPECT_EQ(fetch_package(url.c_str()), nullptr);
+    ASSERT_EQ(log_lines(log_).size(), 1u);
+    EXPECT_EQ(log_lines(log_)[0].rfind("ARGS: " + url + "|-o|" + host("TMP/"), 0), 0u);
+    EXPECT_TRUE(temp_entries().empty());
     setenv("PATH", "/nonexistent", 1);
     EXPECT_EQ(fetch_package(url.c_str()), nullptr);
     EXPECT_TRUE(temp_entries().empty());
@@ -198,14 +229,13 @@
 }
 
 TEST_F(Locate, AcceptsEveryValidDosName) {
-    make_standin("BIN", "wget", log_, "exit 0");
+    make_standin("BIN", "wget", log_, wget_saves_);
     setenv("TEMP", "C:\\TMP", 1);
     // The fifth name fills both parts with punctuation: eight characters before the dot and three
     // after it.
     for (const char* name : {"X", "ABCDEFGH.ZIP", "a.7z", "F_1-2~3.ZIP", "{x}!#$%'.()@", "X^`.Z"}) {
         const std::string url = std::string("https://h/p/") + name;
-        EXPECT_NE(fetch_package(url.c_str()), nullptr) << name;
-        discard_download();
+        check_download(fetch_package(url.c_str()), name, url);
     }
     EXPECT_TRUE(temp_entries().empty());
 }
@@ -227,8 +257,9 @@
 
 TEST_F(Locate, StopsADownloaderThatHangs) {
     // With exec the sleep replaces the script's shell, so the process that is timed is the one
-    // that hangs.
-    make_standin("BIN", "wget", log_, "exec sleep 30");
+    // that hangs. It leaves a partial file behind first.
+    make_standin("BIN", "wget", log_, "printf part > \"$2\"; exec sleep 30");
+    make_standin("BIN", "htget", log_, htget_saves_);
     setenv("TEMP", "C:\\TMP", 1);
     setenv("MOVRA_FETCH_TIMEOUT", "1", 1);
     auto begin = std::chrono::steady_clock::now();
@@ -236,6 +267,9 @@
     // The limit lies well above the timeout of 1 second and well below the 30 seconds of an
     // unstopped sleep.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+    // A stopped run gives 255 and not -1, so htget, which would succeed, is not tried.
+    EXPECT_EQ(log_lines(log_).size(), 1u);
+    EXPECT_TRUE(temp_entries().empty());
 }
 
 }  // namespace
